The proposal dialogs give no trace of how their current system and voltage came about. A preselected system that the list does not contain ends silently as no choice, and a choice without a voltage field has no visible effect. Both should produce a warning that names the dialog. The voltage written and the fallback to the caller's value should be traceable on demand. Dialog results must stay the same.

Three things happen silently here. `StromsystemWaehlen` hands `gewaehlt` to `setCurrentIndex`, and a `QComboBox` answers an index it has no entry for by selecting nothing. The function stored in `spannungSetzen_` skips the write when `feld` is null. `GewaehltesStromsystem` then returns `sonst` whenever the index is negative. The brake and drive frames store that return value in their data, so a wrong preselection can turn into a different stored system with no hint of where it came from.

I separate faults from normal events. A preselection that the combo box does not accept and a choice that has no field to write to are faults, so they are warnings. A proposed voltage and a fallback to `sonst` are ordinary, so they are debug messages. A logging category with `QtWarningMsg` as its threshold keeps the debug messages off by default, and a logging rule can enable them. Plain `qWarning` and `qDebug` would need no category, but the debug messages would then probably clutter the output of every session. Each message starts with `objectName()`, because the constructor sets it to the dialog's name and several dialogs share this code.

To detect the bad preselection, I compare `currentIndex()` with `gewaehlt` after the call instead of checking the range beforehand. This asks the combo box what it really did, and it leaves the legitimate -1 alone, since -1 is requested and -1 is the result. With the seven current systems, `StromsystemWaehlen(9, false)` today leaves the box empty and says nothing. Afterwards the box is just as empty, but a warning names index 9 and the 7 entries. `StromsystemWaehlen(2, false)` selects entry 2 in both cases and logs nothing. If `GewaehltesStromsystem(4)` is called after the failed preselection, it still returns 4, and the debug message shows that 4 is the fallback and not a choice.

The warning comes before the `anwenden` branch, so it is already written when the voltage function receives the same index as before. I do not suppress that call, because this work is about diagnostics and should not alter what a dialog does. In the stored function, a negative index still returns first and silently. The null check on `feld` follows, and only then is `spannung` called, exactly once, with its result used for both the message and the field. The lambda now also captures `this` for the name. That is safe because the dialog owns the stored function and is also the context object of the connection.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down one warning for index 9, none for -1 or 2, and one warning when a system is applied with a null field. It should also check that the voltage text and the returned index match today's values. The debug messages need the category enabled first, so a test for them has to set a filter rule.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +20,12 @@
 #include "foundation/ui/LabeledEditVk.h"
 #include "foundation/ui/SteuerelementeVk.h"
 #include "vehicle/ui/KomponentenFrame.h"
+
+namespace {
+// Warnings are always on; the debug messages, which follow a proposal from the choice to the
+// value handed back, stay off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcVorauswahl, "rovu.vehicle.vorauswahl", QtWarningMsg)
+}  // namespace
 
 TFormVorauswahl::TFormVorauswahl(const QString& name, const QString& titel, QWidget* eltern) : QDialog(eltern) {
   setObjectName(name);
@@ -69,8 +76,15 @@
   form_->addRow(new QLabel(QStringLiteral("Stromsystem"), this), c);
   // Keeps the pointer `feld` by value, so the field has to exist before this call. An index of -1,
   // no choice, writes nothing.
-  spannungSetzen_ = [feld, spannung](int i) {
-    if (i >= 0 && feld) feld->SetSingleNachkomma(spannung(i), 0);
+  spannungSetzen_ = [this, feld, spannung](int i) {
+    if (i < 0) return;
+    if (!feld) {
+      qCWarning(lcVorauswahl) << objectName() << "hat kein Spannungsfeld, ohne Wirkung bleibt Stromsystem" << i;
+      return;
+    }
+    const float volt = spannung(i);
+    qCDebug(lcVorauswahl) << objectName() << "Stromsystem" << i << "setzt Spannung" << volt;
+    feld->SetSingleNachkomma(volt, 0);
   };
   // Only the user's choice proposes a voltage, unless asked to at once.
   connect(c, &QComboBox::activated, this, spannungSetzen_);
@@ -82,12 +96,19 @@
   // setCurrentIndex does not send activated, so a preselection alone leaves the voltage field as
   // it is.
   ComboStromsystem->setCurrentIndex(gewaehlt);
+  // The combo box answers an index it has no entry for with "no choice" (-1).
+  if (ComboStromsystem->currentIndex() != gewaehlt) {
+    qCWarning(lcVorauswahl) << objectName() << "kennt das Stromsystem" << gewaehlt << "nicht, Anzahl der Systeme:"
+                            << ComboStromsystem->count();
+  }
   if (anwenden) spannungSetzen_(gewaehlt);
 }
 
 int TFormVorauswahl::GewaehltesStromsystem(int sonst) const {
   const int i = ComboStromsystem ? ComboStromsystem->currentIndex() : -1;
-  return i >= 0 ? i : sonst;
+  if (i >= 0) return i;
+  qCDebug(lcVorauswahl) << objectName() << "ohne Wahl eines Stromsystems, Ersatzwert" << sonst;
+  return sonst;
 }
 
 QLabel* TFormVorauswahl::Hinweis(const QString& text) {
